Converting field text to and from RTF does more work than ordinary text needs. Plain text is copied one octet at a time, with several tests for each octet. On the way back, one long loop also mixes the recognition of RTF escapes with the building of the UTF-8 text, so the surrogate and incomplete-escape rules are hard to follow and check.

Plain stretches should be copied whole in both directions, and reading an RTF body should be separate from writing its text. The converted text, the errors raised and the last character reported must all stay exactly as they are today.

The walk in AppendBody handles plain ASCII in its last cheap branch. For each such octet it sets lastAt, compares with octets::kDelimiter, compares with 0x80, sets lastLength, calls AppendAscii (which tests for an RTF special) and appends one char. Most octets in field text are letters, digits and blanks, so this full round is the common case although the octet is copied unchanged.

The reader, RtfBodyToUtf8, has the same shape. An octet that is no backslash fails the first test, goes through StartsUnicodeEscape, fails there too, and is appended alone. FindControlWord also steps over every octet that is no backslash by hand, although string_view::find can jump straight to the next one.

The second problem in the reader is structural. Its loop decides what stands at body[at], advances the position, and writes the output, all in the same nest of branches. The surrogate case is the worst: codePoint starts as the first unit, may be replaced when a second escape follows, and is then tested again to see whether it is still a surrogate. The two ways to a "?", an escape without its "?" in reach and a lone surrogate, sit far apart and advance by different amounts.

I split the reader into pieces. A BodyPiece holds the number of octets it takes in the body, plus either the text it stands for or a decoded character. ReadBodyPiece answers for one position, and RtfBodyToUtf8 only advances by the length and writes. The distinction between text and character is needed anyway, because lastAt and lastLength change only for a character decoded from an escape. The delimiter, an escaped special and a "?" leave them alone now and must keep doing so.

A smaller option would be to add a run copy to the existing reader loop and leave the rest. That would speed up plain text, but it would put one more branch in a loop that already does too much. A table of handlers per control symbol goes too far the other way, since a body has only four kinds of piece: a run, an escaped special, a "\u" escape and a stray backslash.

For the writer I keep the loop and put the run in front of it. LeadingPlainAscii gives the octets below 0x80 that are neither RTF specials nor the delimiter. After that run, the octet at the position can only be the delimiter, one of the three specials or an octet from 0x80 up. That is why the old test against 0x80 can become IsRtfSpecial(c) without leaving a case out.

The last character needs care here. The record object keeps the last examined character current, so after a run lastAt has to be the position of the run's final octet, not its first, with lastLength 1. Since at has already moved past the run at that point, the value is at - 1. The delimiter branch still reports the delimiter itself and not the code after it, because that branch consumes the code without touching lastAt.

Take "Title{1}" as input to the writer. Today the loop makes eight passes and gives "Title\{1\}" with lastAt 7 and lastLength 1. With runs it takes "Title", "{", "1" and "}" in four passes. The output is the same, and the final brace goes through the special branch, so lastAt is again 7 and lastLength 1. If the text ends in a run, as in "Title", lastAt is 4 in both cases.

For the reader, take "Caf\u233?". Today three passes append the letters, then the escape is read with length 6 and value 233, giving "Café" with lastAt 3 and lastLength 2. In pieces, the first is the run "Caf" of length 3 and the second takes 6 octets and carries U+00E9. The pair "\u55357?\u56832?" becomes one piece of 16 octets, and JoinSurrogates gives 0x10000 + 0xF400 + 0x200, which is U+1F600, the same code point the inline formula gives now.

The failing escapes keep their different advances. When no "?" stands within kEscapeReach octets, the piece is "?" and takes only the backslash, so the "u" and what follows are then copied as a plain run. When a complete escape is a lone surrogate, the piece is "?" and takes the whole escape. A high surrogate followed by a complete escape that is no low surrogate also takes just its own length, so the second escape is read again as the next piece, as happens today.

Errors keep their place as well. ReadUnicodeEscape still calls RaiseInvalidCall for a number outside 0 to 0xFFFF, and it is still called for the second escape as soon as a high surrogate has a "\u" after it. What changes is how it reports an incomplete escape: an optional replaces the complete flag, so length and value cannot be read by accident from an escape that was never finished.

FindControlWord gets the same treatment. ControlWordAt returns the letters after a backslash, empty for a control symbol, and the search resumes after the name, or after one octet when there is no name. With "\\par", where the first backslash escapes the second, the name at position 0 is empty, the search resumes at position 2 and finds nothing, so this is still no "par" word. A backslash at the very end makes the resume position lie past the text, and find then returns npos, which ends the loop.

Two small helpers follow from the split. IsSurrogate replaces the pair of tests in ScalarValueOf and serves the reader too, and JoinSurrogates gives the pair arithmetic a name. Termination is also easy to see: each piece has length at least 1, since a run is read only when the octet at the position is no backslash and so cannot be empty. The signatures of the public functions stay as they are, so the record object's translation members need no change.

Tests should pin the boundaries between pieces. For the writer I would cover a text ending in a run, one ending in a special, a delimiter followed by "{" and by a non-ASCII character, checking lastAt and lastLength each time. For the reader I would cover a trailing single backslash, a "\u" with its "?" just inside and just beyond 20 octets, a high surrogate followed by plain text, by an ordinary escape and by an out-of-range one, and a body whose last decoded character is followed by a plain run, where lastAt must still point at the decoded character.

@@ -1,5 +1,7 @@
 // RTF text: the body and document writers, the reader of bodies and documents, and the record
 // object's members, which bring MARC-8 text into UTF-8 first and pick the reading by Utf8Mode.
+// Both directions go through their text piece by piece: a run of octets that stand for themselves
+// is copied whole, and whatever is written differently is a piece of its own.
 #include "legacy/rtf_text.h"
 
 #include <charconv>
@@ -24,6 +26,9 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A "\u" escape ends with its "?" within this many octets from its backslash.
 constexpr std::size_t kEscapeReach = 20;
+// What the text of a body holds for an escape that gives no character, and for the delimiter's.
+constexpr std::string_view kUnreadableEscape = "?";
+constexpr std::string_view kDelimiterText{&octets::kDelimiter, 1};
 
 constexpr bool IsRtfSpecial(char c) { return c == '\\' || c == '{' || c == '}'; }
 
@@ -31,6 +36,14 @@
 
 constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The code point above U+FFFF that a high and a low surrogate make together.
+constexpr char32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendEscape(std::string &out, std::uint32_t number) {
   char digits[10];
@@ -51,7 +64,7 @@
 // for a stray octet and for octets that are no Unicode scalar value.
 char32_t ScalarValueOf(const octets::WholeCharacter &character) {
   const std::optional<char32_t> codePoint = character.codePoint;
-  if (!codePoint || IsHighSurrogate(*codePoint) || IsLowSurrogate(*codePoint)) {
+  if (!codePoint || IsSurrogate(*codePoint)) {
     return kReplacementCharacter;
   }
   return *codePoint;
@@ -67,10 +80,32 @@
   AppendEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
+// ASCII that an RTF body holds as it stands.
+constexpr bool IsPlainAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !IsRtfSpecial(c) && c != octets::kDelimiter;
+}
+
+// The run of plain ASCII that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingPlainAscii(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsPlainAscii(text[end])) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
 // Appends the body of `utf8` and notes the last character examined in `conversion`.
 void AppendBody(std::string_view utf8, RtfConversion &conversion) {
   std::string &out = conversion.text;
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view plain = LeadingPlainAscii(utf8.substr(at));
+    if (!plain.empty()) {
+      out += plain;
+      at += plain.size();
+      conversion.lastAt = at - 1;
+      conversion.lastLength = 1;
+      continue;
+    }
     const char c = utf8[at];
     conversion.lastAt = at;
     if (c == octets::kDelimiter) {
@@ -84,7 +119,7 @@
       }
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (IsRtfSpecial(c)) {
       conversion.lastLength = 1;
       AppendAscii(out, c);
       ++at;
@@ -108,27 +143,26 @@
   return static_cast<Integer>(halfPoints);
 }
 
+// The letters of the control word whose backslash is rtf[at]; empty for a control symbol.
+std::string_view ControlWordAt(std::string_view rtf, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < rtf.size() && IsAsciiLetter(rtf[end])) {
+    ++end;
+  }
+  return rtf.substr(at + 1, end - at - 1);
+}
+
 // Where the first control word `word` starts (at its backslash), reading the control words and
 // symbols from the left: a control word is the backslash and the run of letters after it, a
 // control symbol the backslash and the one octet after it.
 std::size_t FindControlWord(std::string_view rtf, std::string_view word) {
-  for (std::size_t at = 0; at < rtf.size();) {
-    if (rtf[at] != '\\') {
-      ++at;
-      continue;
-    }
-    std::size_t end = at + 1;
-    while (end < rtf.size() && IsAsciiLetter(rtf[end])) {
-      ++end;
-    }
-    if (end == at + 1) {
-      at += 2;
-      continue;
-    }
-    if (rtf.substr(at + 1, end - at - 1) == word) {
+  std::size_t at = rtf.find('\\');
+  while (at != std::string_view::npos) {
+    const std::string_view name = ControlWordAt(rtf, at);
+    if (name == word) {
       return at;
     }
-    at = end;
+    at = rtf.find('\\', at + 1 + (name.empty() ? 1 : name.size()));
   }
   return std::string_view::npos;
 }
@@ -159,26 +193,73 @@
 }
 
 struct UnicodeEscape {
-  bool complete = false;  // its "?" within reach
   std::size_t length = 0; // from the backslash through the "?"
   std::uint32_t value = 0;
 };
 
-// The "\u" escape whose backslash is body[at].
-UnicodeEscape ReadUnicodeEscape(std::string_view body, std::size_t at) {
+// The "\u" escape whose backslash is body[at]; none when its "?" is not within reach.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view body, std::size_t at) {
   const std::size_t question = body.substr(at, kEscapeReach).find('?');
   if (question == std::string_view::npos) {
-    return {};
+    return std::nullopt;
   }
   const double number = LeadingNumber(body.substr(at + 2, question - 2));
   if (!(number >= 0 && number <= 0xFFFF)) {
     RaiseInvalidCall();
   }
-  return {true, question + 1, static_cast<std::uint32_t>(number)};
+  return UnicodeEscape{question + 1, static_cast<std::uint32_t>(number)};
 }
 
 bool StartsUnicodeEscape(std::string_view body, std::size_t at) {
   return at + 1 < body.size() && body[at] == '\\' && body[at + 1] == 'u';
+}
+
+// One piece of an RTF body: the octets it takes there (at least one), and what it stands for,
+// either a character decoded from its escape or, without one, the text to copy.
+struct BodyPiece {
+  std::size_t length = 0;
+  std::string_view text;
+  std::optional<char32_t> character;
+};
+
+// The piece at body[at], where a "\u" escape starts: two escapes when they form a surrogate pair,
+// the backslash alone when the escape is incomplete, otherwise the one escape.
+BodyPiece ReadEscapedPiece(std::string_view body, std::size_t at) {
+  const std::optional<UnicodeEscape> escape = ReadUnicodeEscape(body, at);
+  if (!escape) {
+    return {1, kUnreadableEscape, std::nullopt};
+  }
+  if (escape->value == kDelimiterEscape) {
+    return {escape->length, kDelimiterText, std::nullopt};
+  }
+  if (!IsSurrogate(escape->value)) {
+    return {escape->length, {}, static_cast<char32_t>(escape->value)};
+  }
+  const std::size_t next = at + escape->length;
+  if (IsHighSurrogate(escape->value) && StartsUnicodeEscape(body, next)) {
+    const std::optional<UnicodeEscape> low = ReadUnicodeEscape(body, next);
+    if (low && IsLowSurrogate(low->value)) {
+      return {escape->length + low->length, {}, JoinSurrogates(escape->value, low->value)};
+    }
+  }
+  return {escape->length, kUnreadableEscape, std::nullopt};
+}
+
+// The piece at body[at]: the run up to the next backslash, an RTF special with its backslash, a
+// "\u" escape, or a backslash that starts neither and stands for itself.
+BodyPiece ReadBodyPiece(std::string_view body, std::size_t at) {
+  const std::string_view rest = body.substr(at);
+  if (rest.front() != '\\') {
+    const std::string_view run = rest.substr(0, rest.find('\\'));
+    return {run.size(), run, std::nullopt};
+  }
+  if (rest.size() > 1 && IsRtfSpecial(rest[1])) {
+    return {2, rest.substr(1, 1), std::nullopt};
+  }
+  if (StartsUnicodeEscape(body, at)) {
+    return ReadEscapedPiece(body, at);
+  }
+  return {1, rest.substr(0, 1), std::nullopt};
 }
 
 } // namespace
@@ -219,42 +300,14 @@
   std::string &out = conversion.text;
   out.reserve(body.size());
   for (std::size_t at = 0; at < body.size();) {
-    const char c = body[at];
-    if (c == '\\' && at + 1 < body.size() && IsRtfSpecial(body[at + 1])) {
-      out += body[at + 1];
-      at += 2;
+    const BodyPiece piece = ReadBodyPiece(body, at);
+    at += piece.length;
+    if (!piece.character) {
+      out += piece.text;
       continue;
     }
-    if (!StartsUnicodeEscape(body, at)) {
-      out += c;
-      ++at;
-      continue;
-    }
-    const UnicodeEscape escape = ReadUnicodeEscape(body, at);
-    if (!escape.complete) {
-      out += '?';
-      ++at;
-      continue;
-    }
-    at += escape.length;
-    if (escape.value == kDelimiterEscape) {
-      out += octets::kDelimiter;
-      continue;
-    }
-    char32_t codePoint = escape.value;
-    if (IsHighSurrogate(escape.value) && StartsUnicodeEscape(body, at)) {
-      const UnicodeEscape low = ReadUnicodeEscape(body, at);
-      if (low.complete && IsLowSurrogate(low.value)) {
-        codePoint = 0x10000 + ((escape.value - 0xD800) << 10) + (low.value - 0xDC00);
-        at += low.length;
-      }
-    }
-    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
-      out += '?';
-      continue;
-    }
     conversion.lastAt = out.size();
-    octets::AppendUtf8(out, codePoint);
+    octets::AppendUtf8(out, *piece.character);
     conversion.lastLength = out.size() - conversion.lastAt;
   }
   return conversion;
